The model copy benchmark into a target of the same shape gives one figure for water properties, initial conditions, gas table and oil tables together. When that figure gets worse, nothing in it says which part is responsible. I want a separate figure for each of these four parts as well, each with an item rate based on the doubles that part transfers. The existing whole-model figure must keep its name and meaning.

modelCopyIntoSameShape always passes kWholeModel to copy, and that constant is the literal 1 | 2 | 4 | 8 | 16. Each iteration therefore moves every part, and the result is a single time. The four parts are very different in shape and size, so a slowdown in the gas table copy could easily be lost in the time for the oil tables. The flags argument already lets a caller select parts, so the library needs nothing new. Only the benchmark has to stop fixing the word.

The item count needs the same treatment. finish multiplies the iterations by kModelValues whatever was copied, so a run with only the gas table would report far too high a rate. From the shape constants of the benchmarks, a whole copy is 32661 doubles and the gas table is 931. The black-oil copy also transfers both densities whatever the flags say, so a gas-table copy really moves 933. With the present finish, one such iteration would count as 32661 items; with a count that follows the flags it counts as 933. For the whole model both ways give 32661, so the existing figure keeps its meaning.

I give the parts names, build kWholeModel from them, and let modelCopyIntoSameShape take the parts as a parameter. A second benchmark function for partial copies would repeat the same setup and loop, and the two could drift apart. BENCHMARK_CAPTURE passes the parameter and keeps readable names, whereas a numeric Arg would leave the reader to decode a flag word in the output. Bits 2 and 4 stay together as one part, because the depth tables are copied only as part of the initial conditions that hold them. finish gets a defaulted count, so its other callers still report kModelValues.

Counting per part repeats the arithmetic behind kModelValues, and that is the main risk: someone could change the model's shape and update only one of the two. A static_assert that the count for kWholeModel equals kModelValues turns a mismatch in the total into a compile error. It cannot catch two parts whose errors cancel out, but that is unlikely. No separate run-time test is needed for the sum.

The first copy before the loop uses the same parts as the loop, so the target already has the selected tables when timing starts and each iteration only overwrites values. The water case needs care when reading results: it moves 8 doubles including the densities, so its time is mostly the fixed cost of a copy call, and its item rate should not be compared with that of the oil tables. The memcpy references still move the whole model's doubles, so they remain the partner of the whole-model figure only. Anyone filtering on the prefix model_copy/library will now also select the four new cases.

@@ -28,23 +28,43 @@
 
 using Orv::Tess::Varnak::StdBlackOilModel;
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, std::size_t values = kModelValues) {
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
-                          static_cast<long long>(kModelValues));
+                          static_cast<long long>(values));
 }
 
-// Water, initial conditions, their depth tables, the gas table and the oil tables.
-constexpr int kWholeModel = 1 | 2 | 4 | 8 | 16;
+// The parts of the model, as the flags of `copy` select them.
+constexpr int kWater = 1;
+constexpr int kConditions = 2 | 4;  // the initial conditions with their depth tables
+constexpr int kGasTable = 8;
+constexpr int kOilTables = 16;
+constexpr int kWholeModel = kWater | kConditions | kGasTable | kOilTables;
 
-void modelCopyIntoSameShape(benchmark::State& state) {
+// The doubles a copy of `parts` transfers: both densities, which every copy moves, and
+// the values of each selected part.
+constexpr std::size_t partValues(int parts) {
+  std::size_t values = 2;
+  if ((parts & kWater) != 0) values += 6;
+  if ((parts & kConditions) != 0)
+    values += 2 * (6 + static_cast<std::size_t>(kConditionTables) * 2 * kConditionDepths);
+  if ((parts & kGasTable) != 0)
+    values += static_cast<std::size_t>(kGasRows) *
+                  (1 + 3 * static_cast<std::size_t>(kGasEntries)) + 1;
+  if ((parts & kOilTables) != 0) values += kRegions * (kOilValues + 1);
+  return values;
+}
+static_assert(partValues(kWholeModel) == kModelValues, "the parts must add up to the model");
+
+// Copies `parts` into a target that already holds them, so only values are overwritten.
+void modelCopyIntoSameShape(benchmark::State& state, int parts) {
   std::unique_ptr<StdBlackOilModel> source = makeBlackOilModel();
   std::unique_ptr<StdBlackOilModel> target = makeCopyTarget();
-  Orv::Tess::Varnak::copy(*source, *target, kWholeModel);
+  Orv::Tess::Varnak::copy(*source, *target, parts);
   for (auto _ : state) {
-    Orv::Tess::Varnak::copy(*source, *target, kWholeModel);
+    Orv::Tess::Varnak::copy(*source, *target, parts);
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, partValues(parts));
 }
 
 // A host's model class that adds nothing: the copy reads it through the interfaces.
@@ -125,7 +145,12 @@
 
 }  // namespace
 
-BENCHMARK(modelCopyIntoSameShape)->Name("model_copy/library");
+BENCHMARK_CAPTURE(modelCopyIntoSameShape, whole, kWholeModel)->Name("model_copy/library");
+BENCHMARK_CAPTURE(modelCopyIntoSameShape, water, kWater)->Name("model_copy/library_water");
+BENCHMARK_CAPTURE(modelCopyIntoSameShape, conditions, kConditions)
+    ->Name("model_copy/library_initial_conditions");
+BENCHMARK_CAPTURE(modelCopyIntoSameShape, gas, kGasTable)->Name("model_copy/library_gas_table");
+BENCHMARK_CAPTURE(modelCopyIntoSameShape, oil, kOilTables)->Name("model_copy/library_oil_tables");
 BENCHMARK(modelCopyThroughInterfaces)->Name("model_copy/interface");
 BENCHMARK(modelCopyIntoNewModel)->Name("model_copy/library_new_target");
 BENCHMARK(modelMemcpy)->Name("model_copy/memcpy");
